The pulley tests leave gaps in what a ride proves. Friction and the throw at a rail end are tested on a rail running right only, so a sign mistake for a leftward ride goes unnoticed. A grab that never happens does not fail by itself, and the sparks test goes on without one. The direct throw cases pass whether the throw takes its size from the handle's speed or the player's, and the slope is compared once, after 30 frames. Cover leftward friction and throw, stop a riding test at a missing grab, and close the throw and slope gaps.

The riding tests share one set-up: a handle, a hanging player, and `untilGrabbed`, which runs at most three frames and stops early once `gmPlyGrabPulley` is logged. That function returns nothing, and its own comment says that the loop ends without a failure when no grab comes, so each caller has to check the log itself. The friction, rail end and slope tests do so on the next line. The sparks test goes straight on to take the object and set its speed.

If the grab broke, the sparks test would fail on a null `sparks` or `se`, which points at the effects instead of the grab. The cause is that a necessary check is left to the memory of each caller. I want the result of the wait to be something the caller asserts, so that the check and the wait are written as one statement.

GoogleTest gives me `::testing::AssertionResult` for this. An `ASSERT_` inside a void helper would only return from the helper, and the test body would carry on, which is the very problem I am trying to remove. With a returned result, `ASSERT_TRUE(untilGrabbed())` stops the test itself, and the failure text can say how many grabs were logged. I require exactly one grab, because that is what the present callers assert, so no check becomes weaker.

In the lost player test I keep the later comparison of the grab count with 1. It comes after one more frame, so it also shows that a player who is already held is not grabbed a second time. The new assertion in front of it covers the first grab alone, and the two answer different questions.

The second gap is direction. The friction test starts the handle at 1000 on `make(0)` and accepts at most 1000 / 64 + 1 = 16 frames. With 64 taken each frame, 15 frames leave 40 and the 16th brings the handle to rest. A handle at -1000 should go through the same values with the opposite sign: -40 after 15 frames, then 0. If the friction were subtracted without regard to the sign, the first frame would give -1064 and the handle would never slow down, and the friction test as it stands would still pass.

So I add a leftward friction test with `make(1)`, the flag the sparks test already uses for a rail that runs left. The loop moves into a helper that both directions use. It also checks that the magnitude of the speed falls in every frame and that the handle ends on the side its speed pointed to. The limit of 100 frames stays, so a handle that keeps moving fails the bound of 16 instead of hanging the run.

I leave the check of motion 56 in the rightward test only. Whether the chosen motion depends on direction is a question about the motion code, which I would have to check first, and the leftward test does not need it. The slow flag is different: a handle at speed 0 is slow whichever way it came, so I expect that flag in both tests.

The rail end needs the same mirror. A leftward rail of length 1 is 64 px long, so from the spawn point at 300 px its end lies at 236 px. At -0x9000, which is 9 px a frame, the ride takes about eight frames, well inside the limit of 20. The handle should stand at 236 px with speed 0, and the player should leave with -0x2000 across and -0x3000 up. The rightward test asks for the player to be at 356 px or beyond, which is 56 px from the start, so the mirrored limit is 244 px or less.

I write the leftward rail end as its own test and do not fold both directions into a helper with a sign parameter. The literal positions are easier to read than expressions multiplied by a direction, and a failure names the side that broke. The existing rightward test keeps its name and its expectations. The header describes a throw at either end of a rail, so leftward behaviour is part of what the pulley promises.

The throw table has a subtler weakness. Its comment speaks of half the speed without saying whose speed is meant, although each case has both `v` and `vx`. None of the five present cases tells the two apart. For `{0x100, 0}`, half of either value lies below 0x2000 and is raised to it. For `{-0x100, 0x1000}` the halves are 0x80 and 0x800 in size, and both are raised again. In the other three cases the two speeds are equal.

A case with `v` at 0x9000 and `vx` at 0 settles it. If the size came from `v`, half would be 0x4800 and the cap would give 0x3000. From the player's own speed, the result is raised to 0x2000. The second reading is the right one, since a held player with no speed of its own leaves a rail end at 0x2000 even behind a fast handle. I add 0x4000 and 0x6000 as the speeds whose halves are exactly the two limits, and -0x5000, whose half lies between them on the left.

The loop also reads `lastReaction()` without clearing the log between cases. A throw that logged nothing would then be judged by the record of the case before it, which holds the same name and state, and would pass. More cases also put more records into a log of fixed capacity, and `lastReaction` stops at that capacity. Resetting `gmPlyReactLog` at the start of each case, as the harness does in its set-up, solves both, and a null check keeps an empty log from crashing the test.

On the slope, the present test runs 30 frames and compares `pos.y` once with 1 px down for every 2 px left. At 280 px that means 204 px. A handle that left the line for some frames and came back to it would pass. I move the comparison into the loop, so it holds in each of the 30 frames including the last, and I also require that the handle never moves back to the right. The final checks of speed, position and tilt stay after the loop.

I do not add a slope that descends to the right. The flags suggest such a rail, but its direction of descent would be a guess on my part, and a test should not rest on that. The sparks test already rides left, so it needs only the asserted grab. The opening comment of the file should say that friction and the rail end throw are checked both ways, so that the next reader knows the mirrored tests are deliberate.

@@ -1,5 +1,6 @@
 // The pulley: friction on a flat rail, the lost player and the re-grab
 // delay, the throw at a rail end, the sloped rail, the sparks and the cue.
+// Friction and the throw at a rail end are checked on rails to both sides.
 #include <cstdlib>
 
 #include "game/player/gm_ply_state.h"
@@ -33,12 +34,32 @@
         });
         return p;
     }
-    // Frames until the grab (at most three): the first frame registers the boxes.
-    void untilGrabbed() {
-        // The loop ends without a failure when no grab comes, so a caller that depends on the grab
-        // has to check the log itself.
+    // Frames until the grab (at most three): the first frame registers the boxes. The checks of a
+    // ride mean nothing without a grab, so a test wraps the call in ASSERT_TRUE and stops there.
+    ::testing::AssertionResult untilGrabbed() {
         for (int i = 0; i < 3 && reactions("gmPlyGrabPulley") == 0; ++i)
             frame();
+        const int grabs = reactions("gmPlyGrabPulley");
+        if (grabs == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << grabs << " grabs logged instead of one";
+    }
+    // Gives the handle the speed v and runs frames until it stands; returns their number. The speed
+    // has to fall in every frame, and the handle has to end on the side v points to.
+    int framesToStop(GM_OBJ_WORK& o, FX32 v) {
+        const FX32 start = o.pos.x;
+        o.vel.x = v;
+        int n = 0;
+        // The limit of 100 lets a handle that keeps moving fail the caller's bound instead of
+        // hanging the test.
+        while (o.vel.x != 0 && n < 100) {
+            const FX32 before = o.vel.x;
+            frame();
+            ++n;
+            EXPECT_LT(std::abs(o.vel.x), std::abs(before)) << "frame " << n;
+        }
+        EXPECT_GT(v > 0 ? o.pos.x - start : start - o.pos.x, 0) << "moved the way of its speed";
+        return n;
     }
     // Has to be false before a test clears the player's holder, or the script attaches the player
     // again in the next frame.
@@ -50,18 +71,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->gmk.com.obj.pos.y, 194 * kPixel) << "6 px above the record";
     GM_PLY_WORK* p = hanger(w);
-    untilGrabbed();
-    ASSERT_EQ(reactions("gmPlyGrabPulley"), 1);
+    ASSERT_TRUE(untilGrabbed());
     EXPECT_EQ(w->gmk.com.rectTouch.x0, -32) << "the held box";
     GM_OBJ_WORK& o = w->gmk.com.obj;
-    o.vel.x = 1000;
-    int n = 0;
-    // The limit of 100 lets a handle that keeps moving fail the check below instead of hanging the
-    // test.
-    while (o.vel.x != 0 && n < 100) {
-        frame();
-        ++n;
-    }
+    const int n = framesToStop(o, 1000);
     // Friction takes 64 a frame: 15 frames bring 1000 down to 40 and the 16th to 0, so 1000 / 64 +
     // 1 = 16 is the most allowed.
     EXPECT_LE(n, 1000 / 64 + 1);
@@ -69,11 +82,23 @@
     EXPECT_TRUE(o.userFlags & GM_GMK_PULLEY_SLOW);
 }
 
+TEST_F(Pulley, OnAFlatRailToTheLeftTheHandleStopsAsSoon) {
+    GM_GMK_PULLEY_WORK* w = make(1);  // the rail runs left
+    ASSERT_NE(w, nullptr);
+    hanger(w);
+    ASSERT_TRUE(untilGrabbed());
+    GM_OBJ_WORK& o = w->gmk.com.obj;
+    // The friction has to turn with the speed: -1000 comes to -40 in 15 frames and to 0 in the
+    // 16th, as 1000 does to the right.
+    EXPECT_LE(framesToStop(o, -1000), 1000 / 64 + 1);
+    EXPECT_TRUE(o.userFlags & GM_GMK_PULLEY_SLOW) << "slow whichever way it ran";
+}
+
 TEST_F(Pulley, ALostPlayerLeavesAndTheHandleRefusesAGrabFor36Frames) {
     GM_GMK_PULLEY_WORK* w = make(0);
     ASSERT_NE(w, nullptr);
     GM_PLY_WORK* p = hanger(w);
-    untilGrabbed();
+    ASSERT_TRUE(untilGrabbed());
     // One more frame gives the script a run after the grab was logged, so there is a holder to
     // lose.
     frame();
@@ -101,14 +126,20 @@
     struct Case {
         FX32 v, vx, out;
     };
-    // The results fit half the speed, held between 0x2000 and 0x3000, with the sign of v: 0x5000
-    // gives 0x2800, and 0x8000 would give 0x4000 but is cut to 0x3000. In the fourth case the
-    // player moves right while v points left, and the throw goes left.
+    // The results fit half the player's own speed vx, held between 0x2000 and 0x3000, with the sign
+    // of v: 0x5000 gives 0x2800, and 0x8000 would give 0x4000 but is cut to 0x3000. In the fourth
+    // case the player moves right while v points left, and the throw goes left.
     const Case cases[] = {
         {0x100, 0, 0x2000},        {0x8000, 0x8000, 0x3000},    {0x5000, 0x5000, 0x2800},
         {-0x100, 0x1000, -0x2000}, {-0x9000, -0x9000, -0x3000},
+        // Halves that are exactly the two limits, and one between them to the left.
+        {0x4000, 0x4000, 0x2000},  {0x6000, 0x6000, 0x3000},    {-0x5000, -0x5000, -0x2800},
+        // A fast handle with a player at rest: half of v would be cut to 0x3000.
+        {0x9000, 0, 0x2000},
     };
     for (const Case& c : cases) {
+        // An empty log for each case, so that none is judged by the record of the one before.
+        gmPlyReactLog = GM_PLY_REACT_LOG{};
         GM_PLY_WORK* p = makeTestPlayer(300, 200);
         p->obj.vel.x = c.vx;
         // 0x4C is 0x40, which has to survive the throw, plus 0x0C, which has to go; with 0x83
@@ -120,6 +151,7 @@
         EXPECT_EQ(p->obj.groundSpeed, c.v);
         EXPECT_EQ(p->plyFlags, 0x40u | 0x83u) << "follow bits off, launch marks on";
         EXPECT_EQ(p->stateProc, &gmPlyAirMain);
+        ASSERT_NE(lastReaction(), nullptr) << c.v;
         EXPECT_STREQ(lastReaction()->name, "gmPlyChangeState");
         EXPECT_EQ(lastReaction()->args[0], GM_PLY_ST_JUMP);
         p->obj.objFlags |= GM_OBJ_DEAD;
@@ -134,8 +166,7 @@
     GM_GMK_PULLEY_WORK* w = make(0, 1);  // 64 px to the right
     ASSERT_NE(w, nullptr);
     GM_PLY_WORK* p = hanger(w);
-    untilGrabbed();
-    ASSERT_EQ(reactions("gmPlyGrabPulley"), 1);
+    ASSERT_TRUE(untilGrabbed());
     GM_OBJ_WORK& o = w->gmk.com.obj;
     // At 9 px a frame the 64 px rail takes about eight frames, well inside the limit of 20.
     o.vel.x = 0x9000;
@@ -154,18 +185,43 @@
     EXPECT_GE(p->obj.pos.x, 356 * kPixel);
 }
 
+TEST_F(Pulley, AtTheEndOfARailToTheLeftThePlayerIsThrownLeft) {
+    GM_GMK_PULLEY_WORK* w = make(1, 1);  // 64 px to the left
+    ASSERT_NE(w, nullptr);
+    GM_PLY_WORK* p = hanger(w);
+    ASSERT_TRUE(untilGrabbed());
+    GM_OBJ_WORK& o = w->gmk.com.obj;
+    o.vel.x = -0x9000;
+    int n = 0;
+    while (reactions("gmPlyChangeState") == 0 && n < 20) {
+        frame();
+        ++n;
+    }
+    ASSERT_LT(n, 20);
+    EXPECT_EQ(o.pos.x, 236 * kPixel) << "reset at the rail's end, 64 px left of 300";
+    EXPECT_EQ(o.vel.x, 0);
+    EXPECT_EQ(p->obj.vel.x, -0x2000) << "the least throw, with the sign of the handle's speed";
+    EXPECT_EQ(p->obj.vel.y, -0x3000);
+    // Again within 8 px of the rail's end, so the player must have been carried along.
+    EXPECT_LE(p->obj.pos.x, 244 * kPixel);
+}
+
 TEST_F(Pulley, ASlopedHandleRunsLeftAndDownAlone) {
     GM_GMK_PULLEY_WORK* w = make(0x3, 8);
     ASSERT_NE(w, nullptr);
     hanger(w);
-    untilGrabbed();
-    ASSERT_EQ(reactions("gmPlyGrabPulley"), 1);
-    GM_OBJ_WORK& o = w->gmk.com.obj;
-    frames(30);
+    ASSERT_TRUE(untilGrabbed());
+    GM_OBJ_WORK& o = w->gmk.com.obj;
+    for (int i = 0; i < 30; ++i) {
+        const FX32 before = o.pos.x;
+        frame();
+        EXPECT_LE(o.pos.x, before) << "never back uphill, frame " << i;
+        // With the handle at 280 px, 20 px left of its start, y has to be 194 + 10 = 204 px.
+        EXPECT_EQ(o.pos.y, 194 * kPixel + (300 * kPixel - o.pos.x) / 2)
+            << "1 px down for every 2, frame " << i;
+    }
     EXPECT_LT(o.vel.x, 0);
     EXPECT_LT(o.pos.x, 300 * kPixel);
-    // With the handle at 280 px, 20 px left of its start, y has to be 194 + 10 = 204 px.
-    EXPECT_EQ(o.pos.y, 194 * kPixel + (300 * kPixel - o.pos.x) / 2) << "1 px down for every 2";
     EXPECT_LT(static_cast<int16_t>(o.angle.z), 0) << "tilted with the speed";
 }
 
@@ -173,7 +229,7 @@
     GM_GMK_PULLEY_WORK* w = make(1, 20);  // the rail runs left
     ASSERT_NE(w, nullptr);
     GM_PLY_WORK* p = hanger(w);
-    untilGrabbed();
+    ASSERT_TRUE(untilGrabbed());
     GM_OBJ_WORK& o = w->gmk.com.obj;
     // 0x1400 is 5120, so it is still above the 4096 limit after a frame's friction of 64.
     o.vel.x = -0x1400;
